Extra blanks in a description get in the way of three header repairs. Second blanks before numbers, or the word "Pattern", are refused as too long even when dropping needless blanks between words or at the end would make them fit. A trailing blank leaves two blanks before "Pattern". A retired category gets a shorter replacement, or none, when blanks are doubled or follow the leading marks.

These repairs should cope with such blanks, keeping the blanks before numbers. Also, an overlong description with no number to repair should no longer be reported as refused.

All three repairs read the same field, PartDescription, and each takes its blanks too literally. setDescription measures the new text exactly as it was built, FixPatternWord appends to whatever the text ends with, and categoryBeginning compares the description with list entries character by character. The blanks a person typed by accident therefore decide whether a repair works, although they carry no meaning between words.

The length check is the first case. setDescription encodes the description, and when limitDescription is on and CharacterCount is above DescriptionLimit, it pushes a reason to note.left and returns false. DescriptionLimit is 64 in this program. Nothing asks whether the text contains blanks it could do without, so the user has to repair by hand something the program could have settled.

An example with exact numbers is "Tile 1 x 2 with  Black Gauge  and Yellow Needle on Silver Border". It is 64 characters long, with two blanks before "Black" and two before "and". SingleBlankNumbers gives a start for the 1 and for the 2, so the insertions make it 66 characters, and the present check refuses it. Dropping one blank at each of the two doubled places brings it back to 64, which is not greater than the limit. The new lines then store "Tile  1 x  2 with Black Gauge and Yellow Needle on Silver Border" and count two fixes.

Not every doubled blank is needless. The library wants two blanks before many numbers, and FixDescriptionNumbers has just put them there, so collapsing every run would undo the repair and still count it as done. withoutSpareBlanks therefore shrinks a run only when a letter follows it, and drops a run only at the end of the text. A run before a digit, a point, a minus sign or any other character that is not a letter stays as it is.

I considered calling simplified() on the description, since it is the obvious Qt call for this. It would collapse the blanks before numbers too, and it also rewrites tabs, while this program's text rules treat only the space character as a blank. I also considered adding only as many second blanks as fit. That would leave a half-repaired description and would need a new kind of message, so a description that still does not fit after the needless blanks are gone is refused as a whole, with the text the note has now.

Needless blanks go only when the text is too long as it was built. When the description fits, or limitDescription is off, setDescription stores it with the blanks it was given. A repair that has enough room has no reason to touch the author's spacing elsewhere. The check is now needed twice, before and after making room, so I put it in one small function, tooLong. It counts the encoded bytes through CharacterCount, because a QString's size is in UTF-16 units and would not always agree with the number of code points.

FixDescriptionNumbers has a related fault. With no numbers found, it still passes the unchanged description to setDescription. If that description has, say, 70 characters, the user reads that a second blank before each number would make it too long, although no blank was going to be added. With the room-making in place this would become worse, because a call with nothing to repair could rewrite the spacing and count zero fixes. Returning as soon as numbers is empty settles both, and it makes the comment about storing the unchanged description obsolete.

FixPatternWord appends " Pattern" directly to the stored text. "Tile 1 x 2 " with one trailing blank becomes "Tile 1 x 2  Pattern" today, with two blanks before the last word. Trimming the end first gives "Tile 1 x 2 Pattern". TrimTrailingBlanks already exists for this and returns a std::string_view, so shown should take a view instead of a const std::string&. Its body uses only size() and data(), and a std::string converts to a view implicitly, so the other calls keep working.

The category lookup is the third case. descriptionWords skips the leading marks and returns the rest as it stands. For "~ Brick  Round 1 x  1" the rest begins with a blank, so the first-character test passes over both "Brick" and "Brick Round", and no category is found. Without the mark, "Brick  Round 1 x  1" begins with "Brick", but not with "Brick Round", because the second blank stands where the "R" is expected. The repair then silently picks the broader category, which is worse than picking none.

For this comparison, every run of blanks can shrink to one, including those before numbers, because the words are used only for looking up a category and never stored as the description. singleBlanks splits at blanks, skips the empty parts and joins the rest again. Both examples become "Brick Round 1 x 1", and the longest match is then "Brick Round" whenever the list holds it.

The list entries have to be read in the same way. Once the description has single blanks, an entry typed with two could never match, although today it matches a description typed the same way. The entry therefore passes through singleBlanks as well, and the category is stored in that form. The first-character test uses TrimBlanks(entry), so a blank at the start of an entry does not rule it out before it is read, and most entries are still rejected without being converted to a QString.

Two helpers for blanks may look like one too many, but they answer different questions. One produces text that is written back to the file and must respect the numbers, and the other produces a key for comparison. A single function with a flag would hide that difference at the place where a mistake costs most.

A few edge cases follow from the new lines. A run at the very start of a description shrinks to one blank before a letter instead of disappearing, which is enough for making room. A category must still end at a word's end, so "Bricks 2" still does not match "Brick". The number of fixes still comes from numbers.size(), which is right because the doubled blanks stand directly before numbers and so survive the shrinking; that rests on a reported number never beginning with a letter, which is probably so from how SingleBlankNumbers is described.

Tests should pin down the 64-character example above, and the same text with one more letter, which must be refused and leave PartDescription untouched. They should also cover a 70-character description without numbers, which must give no fix and no reason, and a doubled blank in a short description, which must survive the number repair. For the category, "~ Brick  Round 1 x  1" with "Brick" and "Brick Round" in the list should give "Brick Round", and "Tile 1 x 2 " should end as "Tile 1 x 2 Pattern".

@@ -2,6 +2,7 @@
 #include "HeaderFixes.h"
 
 #include <QString>
+#include <string_view>
 
 #include "HeaderEdits.h"
 #include "HeaderFacts.h"
@@ -13,7 +14,7 @@
 // Turns the header's stored bytes into text by its encoding, UTF-8 when Encoding is Utf8 and
 // Latin-1 otherwise; written turns text back the same way, so each fix reads, edits and stores in
 // one encoding.
-QString shown(const HeaderData& header, const std::string& bytes)
+QString shown(const HeaderData& header, std::string_view bytes)
 {
     const auto size = static_cast<qsizetype>(bytes.size());
     return header.Encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes.data(), size)
@@ -26,14 +27,44 @@
     return header.Encoding == TextEncoding::Utf8 ? text.toStdString() : text.toLatin1().toStdString();
 }
 
-// A new description is only taken when the save would take it.
+// True when the save would refuse a description of these bytes for its length.
+bool tooLong(const HeaderData& header, const HeaderFixContext& context, const std::string& bytes)
+{
+    return context.limitDescription && CharacterCount(bytes, header.Encoding) > DescriptionLimit;
+}
+
+// The description without the blanks it can spare: a run of blanks before a letter shrinks to one,
+// and a run at the end goes. A run before anything else stays, since the library wants two blanks
+// before many numbers.
+QString withoutSpareBlanks(const QString& description)
+{
+    // "Tile  1 x  2  with  Star " gives "Tile  1 x  2 with Star".
+    QString kept;
+    for (qsizetype start = 0, end = 0; start < description.size(); start = end) {
+        // Each run is either all blanks or free of them.
+        const bool blanks = description.at(start) == QLatin1Char(' ');
+        while (end < description.size() && (description.at(end) == QLatin1Char(' ')) == blanks)
+            ++end;
+        const auto run = description.mid(start, end - start);
+        if (!blanks)
+            kept += run;
+        else if (end < description.size())
+            kept += description.at(end).isLetter() ? QStringLiteral(" ") : run;
+    }
+    return kept;
+}
+
+// A new description is only taken when the save would take it, if need be without its spare blanks.
 bool setDescription(HeaderData& header, const HeaderFixContext& context, const QString& description, FixNote& note,
                     const char* change)
 {
-    const auto bytes = written(header, description);
+    auto bytes = written(header, description);
+    // The spare blanks go only where their room is needed: a description that fits keeps them.
+    if (tooLong(header, context, bytes))
+        bytes = written(header, withoutSpareBlanks(description));
     // With limitDescription off, any length is taken. A refusal leaves the header untouched,
     // records why in note.left, and its false return tells the caller to count no fix.
-    if (context.limitDescription && CharacterCount(bytes, header.Encoding) > DescriptionLimit) {
+    if (tooLong(header, context, bytes)) {
         note.left.push_back(std::string(change) + " would make the description longer than " +
                             std::to_string(DescriptionLimit) + " characters");
         return false;
@@ -42,17 +73,26 @@
     return true;
 }
 
-// The description's leading run of "~", "_", "=" and "|" does not belong to its words.
+// The text with one blank between its words and none around them, for comparing only: a
+// description is never stored like this, as its numbers can want two blanks.
+QString singleBlanks(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The description's words with single blanks. Its leading run of "~", "_", "=" and "|" does not
+// belong to them, nor do blanks after that run.
 QString descriptionWords(const QString& description)
 {
-    // "~|Brick 2 x 4" gives "Brick 2 x 4".
+    // "~|Brick 2 x 4" and "~| Brick  2 x  4" both give "Brick 2 x 4".
     qsizetype start = 0;
     while (start < description.size() && QStringLiteral("~_=|").contains(description.at(start)))
         ++start;
-    return description.mid(start);
+    return singleBlanks(description.mid(start));
 }
 
-// The longest active category that the description begins with, as whole words.
+// The longest active category that the description begins with, as whole words. The words come from
+// descriptionWords, so each entry is compared, and returned, with single blanks too.
 QString categoryBeginning(const QString& words, const StringList& categories, const HeaderData& header)
 {
     QString best;
@@ -60,10 +100,11 @@
     for (const auto& entry : categories) {
         // A category that starts with a character of its own, ASCII in either encoding, begins no
         // description that starts otherwise: most are passed over without being converted.
-        if (!entry.empty() && static_cast<unsigned char>(entry.front()) < 0x80 &&
-            (words.isEmpty() || words.front() != QLatin1Char(entry.front())))
+        const auto trimmed = TrimBlanks(entry);
+        if (!trimmed.empty() && static_cast<unsigned char>(trimmed.front()) < 0x80 &&
+            (words.isEmpty() || words.front() != QLatin1Char(trimmed.front())))
             continue;
-        const auto category = shown(header, entry);
+        const auto category = singleBlanks(shown(header, trimmed));
         // The list of retired categories is looked up last: few entries begin the description.
         if (entry == "<none>" || category.size() <= best.size() || !words.startsWith(category) ||
             RetiredCategories.contains(category))
@@ -99,19 +140,25 @@
 {
     auto description = shown(header, header.PartDescription);
     const auto numbers = SingleBlankNumbers(description);
+    // With no numbers there is nothing to repair: the description stays as it is, whatever its
+    // length, and no refusal is noted.
+    if (numbers.empty())
+        return;
     // Each match starts at its blank, so inserting a blank there doubles it. Going from the last
     // match to the first keeps the earlier starts valid: "Tile 1 x 2" has starts 4 and 8, and
     // becomes "Tile 1 x  2", then "Tile  1 x  2".
     for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
         description.insert(number->start, ' ');
-    // With no numbers, the unchanged description is stored again and nothing is added to fixed.
+    // Blanks spared to make room never stand before a number, so each match still counts as fixed.
     if (setDescription(header, context, description, note, "a second blank before each number"))
         note.fixed += static_cast<int>(numbers.size());
 }
 
 void FixPatternWord(HeaderData& header, const HeaderFixContext& context, FixNote& note)
 {
-    if (setDescription(header, context, shown(header, header.PartDescription) + " Pattern", note, "\" Pattern\""))
+    // Blanks at the description's end would stand before the new word as well as its own one.
+    const auto description = shown(header, TrimTrailingBlanks(header.PartDescription));
+    if (setDescription(header, context, description + " Pattern", note, "\" Pattern\""))
         ++note.fixed;
 }
 
